The receive machine's reset tests drop part of a frame and then check that a full answer still gets through. That answer is always the same one that was dropped, or differs from it only in its transaction id. A value or length left over from the dropped frame would therefore look correct. The tests should follow dropped frames with answers that differ in every field, with both shorter and longer texts, for resets by hand, by time, by a bad field and after a failed allocation. They should also show that a reset part way through a datagram's second frame leaves the first answer delivered.

These tests exist to show that a reset leaves nothing behind. Today `ByHandAfterEachByte` feeds a prefix of `frame_`, calls `reset_sm`, checks `is_reset` and then checks `accepts(machine_, answer_)`. But `frame_` is `answer_.frame()`, so the frame that is dropped and the frame that follows carry identical fields. The check proves that the machine can receive again, but it says little about where the received values came from.

The two timeout tests have the same weakness. `ByTimeAfterEachByte` and `ByTimeTakeNoByte` both cut `frame_` and finish with `answer_`. `Twice` stops at `is_reset` and feeds nothing afterwards. The two allocation tests do use a second answer, but it is a copy of `answer_` with `transac_id` set to 8, so all the other fields the sender fills in still agree.

A concrete case makes this clear. The default answer names the device `lpc`, has the id `mbox0` and carries 24 characters of data. Suppose a reset left the old name in place and the next record picked it up. Under the present lines the next record should contain `lpc` anyway, so the comparison succeeds, and the CRC agrees as well because it is computed over the same values. If the next answer calls its device `io`, the same leftover gives a record that either fails its CRC or differs from the expected answer, and `accepts` fails in both cases.

Lengths matter as much as values. A leftover field length of 24 does no harm when the next data text also has 24 characters. It does harm when the next text has 2 characters, because the machine would then read into the following pieces, and also when the next text has 36, because it would stop too early. One alternative answer would exercise only one of these directions, so I want two: one with every text shorter than the default's, and one with every text longer.

I choose the values within the limits that `busbroker.h` gives for a valid frame. The longer answer has tool id 22, priority 2 and type 6, and its 18-character device name stays below the 32 characters above which a name is reported. The shorter one has tool id 1, priority 1 and type 2. No text contains a start mark, because a leftover tail that contained one could begin a new frame and confuse the result.

The tests now depend on the three answers really being different, and a later change to a default value could quietly undo that. I therefore pin it with a small test that compares the pieces from `kToolId` up to, but not including, `kFooter` for each of the three pairs. The marks are left out because they have to be alike. The length pieces are included, so two answers with different texts of equal length would be caught too.

For the cuts, I want every ordered pair of the three answers, not just the default followed by the others. A long frame dropped before a short one is the harshest test for a leftover length, and a short frame dropped before a long one is the harshest for a buffer that was sized too early. Writing three nested loops in each test would bury the few lines that matter, so the fixture gets one walk over the pairs and cut points. It hands each step the part that was fed, the rest of the frame and the answer that follows.

Each pair still runs from the empty prefix to the whole frame, as the by-hand loop does today. The pair of the default answer with itself is among the nine, so what is checked now remains checked. `ByTimeTakeNoByte` currently stops one short of the whole frame. With the shared walk it also covers a timeout after a completed frame, where the machine is merely waiting, and the next answer has to arrive there as well.

`ByTimeAfterEachByte` needs some care, because its expected count depends on the cut. An empty first part means that the whole frame arrives after the timeout, and an empty rest means that it was delivered before it. Both give one answer, and every other cut gives none. Expressing that through `begun.empty()` and `rest.empty()` keeps the rule correct for frames of any length, whereas a comparison with `frame_.size()` would be wrong for the two new answers.

With nine pairs, a bare cut position in a failure message is no longer enough to find the case. The step therefore prints the cut position, the rest of the dropped frame and the answer that came next. `Answer` already has a stream operator, so this costs only a few lines.

The bad-field test checks that the machine is reset after each spoilt frame, but it checks acceptance only once, after the last case, and with the default answer. I leave its shared machine and its final check that nothing was delivered as they are. Inside the loop I use a separate machine for each following answer, feed it the spoilt frame and require exactly that one answer. Using `machine_` for this would break the final check, since it would then hold delivered answers.

One situation has no test among the by-hand and by-time cases in these places: a datagram with a complete frame followed by the start of another. A reset there should lose the unfinished frame and nothing else. I feed the default frame plus each proper prefix of the longer one, reset by hand or let `kTooLong` seconds pass, and then feed the shorter answer. With a cut of 10, for example, the delivered list must be the default answer and then the shorter one. The whole second frame is excluded, because it would be delivered and the expected list would be different.

In the allocation tests I only replace the second answer. `EachAllocationThatFailsCostsOneAnswer` takes the shorter one, so that the largest piece length still carries each frame in a single datagram, and `TwoAnswersOfOneDatagramWithoutMemory` takes the longer one. Both new answers have non-empty texts throughout, so the machine probably still makes `kAllocations` requests per frame, since that list names kinds of field and not sizes. The frame in front stays the default one in both tests, so what a failure in it leaves for the second frame to cope with is the same as before.

I considered reading the context's fields after each reset and comparing them with zero. `is_reset` already covers what the machine holds, and a longer list of internal fields would tie the tests to details that a correct machine may well leave unclean. What a user of the machine notices is a wrong answer, so checking the answers that follow is the better measure. The cost is more iterations over short frames held in memory, with the clock under the test's control, so nothing actually waits.

@@ -2,6 +2,7 @@
 // The receive machine's resets: by hand, by time, by what it is fed, and without memory. What it
 // holds is freed once, wherever the reset comes.
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,24 +16,90 @@
 namespace diag::test {
 namespace {
 
+// Two answers that share no field with the default Answer, so that nothing a dropped frame leaves
+// behind can pass for their own. Each text of the first is shorter than the default's.
+Answer shorter_answer() {
+    return {.tool_id = 1,
+            .inst_id = 0x0A,
+            .transac_id = 8,
+            .dev_id = "m1",
+            .dev_name = "io",
+            .req_prio = 1,
+            .req_type = 2,
+            .transac_ind = 1,
+            .data = "08",
+            .support = "01"};
+}
+
+// Each text of the second is longer.
+Answer longer_answer() {
+    return {.tool_id = 22,
+            .inst_id = 0xFEDCBA98,
+            .transac_id = 0x1000,
+            .dev_id = "smbus-mux-12",
+            .dev_name = "temperature-sensor",
+            .req_prio = 2,
+            .req_type = 6,
+            .transac_ind = 2,
+            .data = "00000010,0004,08,Success,de,ad,be,ef",
+            .support = ",02,03,04"};
+}
+
+// A frame in two parts, and the answer that comes after it.
+struct Cut {
+    std::string begun;
+    std::string rest;
+    Answer next;
+};
+
+std::ostream &operator<<(std::ostream &stream, const Cut &cut) {
+    return stream << "cut at " << cut.begun.size() << " before " << cut.rest << ", then "
+                  << cut.next;
+}
+
 class ReceiveResets : public MachineTest {
   protected:
+    // Cuts the frame of each answer at every place, from empty to whole, once before each of the
+    // answers.
+    void for_each_cut(const std::function<void(const Cut &)> &step) const {
+        for (const Answer &dropped : all_) {
+            const std::string frame = dropped.frame();
+            for (const Answer &next : all_) {
+                for (size_t at = 0; at <= frame.size(); at++) {
+                    step({frame.substr(0, at), frame.substr(at), next});
+                }
+            }
+        }
+    }
+
     // One frame and one machine are shared by the steps of a test, so every reset must leave the
     // machine ready for reuse.
     const Answer answer_{};
     const std::string frame_ = answer_.frame();
+    const Answer shorter_ = shorter_answer();
+    const Answer longer_ = longer_answer();
+    const Answers all_{answer_, shorter_, longer_};
     Machine machine_;
 };
 
+TEST_F(ReceiveResets, AreTriedWithAnswersThatShareNoField) {
+    // Only the marks at both ends of the frames are alike. The other tests rest on this.
+    for (size_t piece = kToolId; piece < kFooter; piece++) {
+        EXPECT_NE(answer_.pieces()[piece], shorter_.pieces()[piece]) << piece;
+        EXPECT_NE(answer_.pieces()[piece], longer_.pieces()[piece]) << piece;
+        EXPECT_NE(shorter_.pieces()[piece], longer_.pieces()[piece]) << piece;
+    }
+}
+
 TEST_F(ReceiveResets, ByHandAfterEachByte) {
     // The machine is reset after every prefix, from empty to the whole frame, and must then accept
-    // a full answer.
-    for (size_t cut = 0; cut <= frame_.size(); cut++) {
-        machine_.take(frame_.substr(0, cut));
+    // a full answer, whether or not it is like the one that was dropped.
+    for_each_cut([&](const Cut &cut) {
+        machine_.take(cut.begun);
         EXPECT_EQ(reset_sm(&machine_.client(), nullptr), 0U);
         EXPECT_TRUE(is_reset(machine_)) << cut;
-        EXPECT_TRUE(accepts(machine_, answer_)) << cut;
-    }
+        EXPECT_TRUE(accepts(machine_, cut.next)) << cut;
+    });
 }
 
 TEST_F(ReceiveResets, Twice) {
@@ -42,6 +109,8 @@
     reset_sm(&machine_.client(), nullptr);
     reset_sm(&machine_.client(), nullptr);
     EXPECT_TRUE(is_reset(machine_));
+    EXPECT_TRUE(accepts(machine_, shorter_));
+    EXPECT_TRUE(accepts(machine_, longer_));
 }
 
 TEST_F(ReceiveResets, OfNoContextIsSafe) {
@@ -52,25 +121,25 @@
     // After a prefix, kTooLong seconds pass before the rest is fed. One answer comes only when the
     // cut is 0 (nothing was started) or the whole frame (the answer was already delivered).
     // Otherwise the timeout drops the started frame, and the rest alone is no answer.
-    for (size_t cut = 0; cut <= frame_.size(); cut++) {
-        Machine machine;
-        machine.take(frame_.substr(0, cut));
+    for_each_cut([&](const Cut &cut) {
+        Machine machine;
+        machine.take(cut.begun);
         clock_.pass_seconds(kTooLong);
-        EXPECT_EQ(machine.take(frame_.substr(cut)), 0U);
-        const bool is_whole = cut == 0 || cut == frame_.size();
+        EXPECT_EQ(machine.take(cut.rest), 0U);
+        const bool is_whole = cut.begun.empty() || cut.rest.empty();
         EXPECT_EQ(machine.answers().size(), is_whole ? 1U : 0U) << cut;
-        EXPECT_TRUE(accepts(machine, answer_)) << cut;
-    }
+        EXPECT_TRUE(accepts(machine, cut.next)) << cut;
+    });
 }
 
 TEST_F(ReceiveResets, ByTimeTakeNoByte) {
     // After the timeout, the next frame must be taken whole, with none of its bytes counted
     // against the frame that was dropped.
-    for (size_t cut = 0; cut < frame_.size(); cut++) {
-        machine_.take(frame_.substr(0, cut));
+    for_each_cut([&](const Cut &cut) {
+        machine_.take(cut.begun);
         clock_.pass_seconds(kTooLong);
-        EXPECT_TRUE(accepts(machine_, answer_)) << cut;
-    }
+        EXPECT_TRUE(accepts(machine_, cut.next)) << cut;
+    });
 }
 
 TEST_F(ReceiveResets, ByTimeEvenOfAMachineThatWaits) {
@@ -80,6 +149,26 @@
     EXPECT_TRUE(accepts(machine_, answer_));
     clock_.pass_seconds(1'000'000);
     EXPECT_TRUE(accepts(machine_, answer_));
+}
+
+TEST_F(ReceiveResets, KeepTheAnswerAlreadyDelivered) {
+    // One datagram holds a whole frame and the start of a second one. Whether it comes by hand or
+    // by time, the reset drops the second frame only.
+    const std::string second = longer_.frame();
+    const Answers expected{answer_, shorter_};
+    for (size_t cut = 0; cut < second.size(); cut++) {
+        for (const bool is_by_hand : {true, false}) {
+            Machine machine;
+            machine.take(frame_ + second.substr(0, cut));
+            if (is_by_hand) {
+                reset_sm(&machine.client(), nullptr);
+            } else {
+                clock_.pass_seconds(kTooLong);
+            }
+            EXPECT_TRUE(accepts(machine, shorter_)) << cut;
+            EXPECT_EQ(machine.answers(), expected) << cut;
+        }
+    }
 }
 
 TEST_F(ReceiveResets, NoneWhileTheStepsFollowInTime) {
@@ -134,6 +223,14 @@
         }
         machine_.take_byte_by_byte(bad);
         ASSERT_TRUE(is_reset(machine_)) << test.text;
+        // Machines of their own show that each answer gets through right after the bad frame, while
+        // machine_ goes on without any.
+        for (const Answer &next : all_) {
+            Machine machine;
+            machine.take(bad);
+            EXPECT_TRUE(accepts(machine, next)) << test.text << " before " << next;
+            EXPECT_EQ(machine.answers(), Answers{next}) << test.text;
+        }
     }
     EXPECT_EQ(machine_.answers(), Answers());
     EXPECT_TRUE(accepts(machine_, answer_));
@@ -183,8 +280,8 @@
 constexpr size_t kAllocations = 9;
 
 TEST_F(ReceiveResets, EachAllocationThatFailsCostsOneAnswer) {
-    Answer other = answer_;
-    other.transac_id = 8;
+    // The shorter frame still fits into one datagram when the pieces are as long as frame_.
+    const Answer &other = shorter_;
     for (const size_t length : {size_t{1}, size_t{7}, frame_.size()}) {
         std::vector<std::string> datagrams = in_pieces(frame_, length);
         const std::vector<std::string> more = in_pieces(other.frame(), length);
@@ -215,8 +312,7 @@
 }
 
 TEST_F(ReceiveResets, TwoAnswersOfOneDatagramWithoutMemory) {
-    Answer other = answer_;
-    other.transac_id = 8;
+    const Answer &other = longer_;
     size_t round = 0;
     // With both frames in one datagram, any single failure still costs exactly one answer. 18
     // failing runs and one clean run make 19 rounds.
